GameObject::sendMessage cannot deliver to an operation that takes two or more arguments: whatever the caller passes is dropped, so such a receiver always rejects the message. Let callers pass a JSON list supplying those arguments in order. Messages to operations with no or one parameter must behave as before.

In sendMessage, each component that has the operation gets an args array that starts empty, and arg is pushed into it only when op->arity is 1. For an arity of 2 or more the array stays empty, whatever the caller supplied. An operation registered through TypeBuilder checks that the array size equals its parameter count and throws a FieldError otherwise, so these receivers can be found but never run. The cause is that arg is a single JSON value and nothing here says how it maps onto several parameters.

A JSON array is the natural carrier, because op->call already takes its arguments as one. I choose the mapping per receiver, from its arity, since one message can reach components whose operations have different signatures. Treating every array as an argument list would be simpler but wrong: a single vec3 parameter is also written as an array. Sending callers to callOperation instead is no substitute, because it serves only the first component that has the operation, while sendMessage addresses all of them.

Take an operation with two parameters and arg equal to [3, "left"]. Today args is [] and the call is refused with "expected 2 argument(s)"; with the new mapping args is [3, "left"] and both parameters are filled. For an operation with one vec3 parameter and arg [0, 1, 0], args is [[0, 1, 0]] both before and after, so the list still arrives whole. With no parameters args remains [] and arg is ignored.

If arg is not a list, a receiver with several parameters still gets [] and refuses it. A list of the wrong length is handed over as it is, and the size check in the call refuses it with the same text, so I need no second length check here. A test should pin down the two-parameter delivery, the whole list reaching a single parameter, and a three-element list being refused by a two-parameter operation.

@@ -10,6 +10,21 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace iw {
+
+namespace {
+
+// The argument list of a message for one receiver. An operation without parameters ignores arg, one
+// with a single parameter gets arg whole even if it is a list (a vec3 is one), and one with several
+// parameters gets the elements of the list in order.
+nlohmann::json messageArguments(const OpInfo& op, const nlohmann::json& arg) {
+    // A list of the wrong length is passed on as it is; the call itself checks the count.
+    if (op.arity > 1) return arg.is_array() ? arg : nlohmann::json::array();
+    nlohmann::json args = nlohmann::json::array();
+    if (op.arity == 1) args.push_back(arg);
+    return args;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), transform_(*this) { name_ = std::move(name); }
 
@@ -106,10 +121,7 @@
         const OpInfo* op = c->typeInfo()->findOp(method);
         if (!op) continue;
         found = true;
-        nlohmann::json args = nlohmann::json::array();
-        // An operation that does not take exactly one argument is called with an empty list, and
-        // arg is ignored.
-        if (op->arity == 1) args.push_back(arg);
+        const nlohmann::json args = messageArguments(*op, arg);
         try {
             op->call(*c, args);
             delivered = true;
